The sync log panel's tests check the save dialog's title but not the file name and extension the dialog is given. A save could offer an undated name or the wrong file type unnoticed. The tests should pin down both, since operators tell saved logs apart by date.

ScriptedPicker stands in for the save dialog. Its pickSaveFile override receives three strings but stores only the first, in title. The other two parameters are unnamed, so the suggested file name and the extension are discarded. TheSaveDialogIsTitledInThePanelsLanguage therefore can compare only picker.title, and nothing the picker records shows what name or file type the operator is offered.

The smallest remedy is to let the picker keep the other two arguments as it already keeps the title, and to read them after a click on the save button. Calling SyncLogService::proposedFileName() in the test and comparing the results would be shorter, but it would not prove that the name carries a date at all. If that function reads the real clock, the two calls could also fall on different seconds. I prefer to check the form that the service documents: a local time down to the second, with hyphens instead of colons, followed by ".txt".

QDateTime::fromString does this without a new include, and it also rejects impossible dates. I parse only the part after the last underscore, so the test leaves the words before the date free. For a name ending in "_2026-03-07T14-03-09.txt", that part parses to a valid QDateTime and the check passes. With "_2026-03-07T14:03:09.txt" the separators do not match, the result is invalid and the check fails. Under the present picker both names are thrown away. The same holds for the extension: "txt" passes, while ".txt" fails, because the SaveFilePicker port asks for it without the dot.

The scripted answer is empty, so the dialog counts as cancelled and the test needs no file. As in the title test, it has to wait until picker.asked is 1 before it reads the recorded values. The comment above pickSaveFile says that the call notes the title, so it has to mention the name and the extension as well. The override's parameter types and its answer stay as they are, so other saves in these tests behave as before.

@@ -36,11 +36,16 @@
   std::optional<QString> answer;
   int asked = 0;
   QString title;
-  // Counts the call, notes the title and hands back a copy of `answer`, so one answer serves for
-  // several saves. An empty answer stands for a cancelled dialog.
-  QCoro::Task<std::optional<QString>> pickSaveFile(QString t, QString, QString) override {
+  QString suggestedName;
+  QString extension;
+  // Counts the call, notes the title, the suggested name and the extension, and hands back a copy
+  // of `answer`, so one answer serves for several saves. An empty answer stands for a cancelled
+  // dialog.
+  QCoro::Task<std::optional<QString>> pickSaveFile(QString t, QString name, QString ext) override {
     ++asked;
     title = t;
+    suggestedName = name;
+    extension = ext;
     co_return std::optional<QString>(answer);
   }
 };
@@ -251,6 +256,18 @@
   EXPECT_NE(picker.title, "Save Quorvel Logs");
 }
 
+TEST_F(SyncLogPanelTest, TheSaveDialogOffersADatedTextFile) {
+  SyncLogPanel& p = open();
+  picker.answer.reset();
+  p.saveButton()->click();
+  ASSERT_TRUE(qvtest::waitFor([&]() { return picker.asked == 1; }));
+  EXPECT_EQ(picker.extension, "txt") << "without its dot";
+  // The local time follows the last underscore, with hyphens where a clock shows colons.
+  const QString dated = picker.suggestedName.section('_', -1);
+  EXPECT_TRUE(QDateTime::fromString(dated, "yyyy-MM-dd'T'HH-mm-ss'.txt'").isValid())
+      << picker.suggestedName.toStdString();
+}
+
 TEST_F(SyncLogPanelTest, AFailedSaveLooksLikeAFailureAndStaysUntilSeen) {
   SyncLogPanel& p = open();
   log().success("Connected", LogData{{"server", "Stage"}});
